When a binary file is too short, the end-of-file error gives only a 0-based offset and the total size. The record formats count positions from 1, so whoever checks the file has to convert the offset and subtract by hand. Failed reads and failed seeks should also state the 1-based position and how many bytes were left, or how far past the end the target lay. The existing wording should stay at the front.

Both failures raise InputPastEndOfFile with a description built from 0-based numbers. Take says how many bytes were wanted, at which offset and of what size, and Seek says which offset was sought and of what size. The numbers are correct, but they do not match how the record formats count. A caller that goes through SeekFilePosition with position 51 on 10 bytes gets "seeking offset 50 of 10", a number it never passed. The reader of the message also has to subtract to learn whether the file is slightly truncated or the layout is entirely wrong.

I want one helper that turns an offset and a size into a short parenthesis, and I want both Raise calls to append it. Take and Seek need the same two facts, so building the text separately in each would invite them to drift apart. The present wording stays in front unchanged, so anything that looks for the current text inside the description still finds it. A check that compares the whole description for equality would notice the longer text, so I still have to look for one. The error kind and the file name argument remain as they are.

Take the example already in the comment in Take: 10 bytes, offset 8 and n = 4. Today the description is "reading 4 bytes at offset 8 of 10". It becomes "reading 4 bytes at offset 8 of 10 (position 9 counting from 1, 2 bytes left)". The seek to position 51 becomes "seeking offset 50 of 10 (position 51 counting from 1, 40 bytes past the end)". The second form appears when the offset is greater than the size, and otherwise the helper reports what is left, which may be 0 bytes.

Two details need care. Seek accepts any std::size_t, so the largest value can arrive, for instance from a subtraction that wrapped in a caller. Adding 1 to it gives 0, which is no 1-based position, so in that case the helper omits the position and reports only the distance past the end. The distance itself cannot wrap, because the helper subtracts the smaller number from the larger one in each branch. I also avoid the words "file position" in the message: a reader may well be opened over a single record cut out of a file, and then the count starts at that record's first byte. "Counting from 1" is true in both situations.

A test should pin down the two descriptions above, a read at the very end that reports "0 bytes left", and a seek one byte too far, which should say "1 byte past the end" in the singular. It should also seek to the largest std::size_t and check that no position 0 appears. Since only the text passed to Raise grows, reads and seeks that succeed take the same path as before, and the conditions that decide on failure do not change.

@@ -23,6 +23,32 @@
     return static_cast<std::size_t>(position - 1);
 }
 
+namespace
+{
+
+std::string CountOfBytes(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What an end-of-file message adds to an offset: the position as the record formats count it, and
+// the distance to the end. Offset 8 of 10 gives " (position 9 counting from 1, 2 bytes left)".
+std::string PlaceText(std::size_t offset, std::size_t size)
+{
+    std::string text = " (";
+    // The largest offset wraps to 0 here; it has no 1-based position, so none is given.
+    const std::size_t position = offset + 1;
+    if (position != 0)
+    {
+        text += "position " + std::to_string(position) + " counting from 1, ";
+    }
+    text += offset > size ? CountOfBytes(offset - size) + " past the end"
+                          : CountOfBytes(size - offset) + " left";
+    return text + ")";
+}
+
+} // namespace
+
 const unsigned char* ByteReader::Take(std::size_t n)
 {
     // Testing n against the size first keeps the subtraction from wrapping. With 10 bytes, offset
@@ -31,7 +57,7 @@
     {
         Raise(ErrorKind::InputPastEndOfFile,
               "reading " + std::to_string(n) + " bytes at offset " + std::to_string(offset_) +
-                  " of " + std::to_string(bytes_.size()),
+                  " of " + std::to_string(bytes_.size()) + PlaceText(offset_, bytes_.size()),
               fileName_);
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data()) + offset_;
@@ -97,7 +123,8 @@
     if (offset > bytes_.size())
     {
         Raise(ErrorKind::InputPastEndOfFile,
-              "seeking offset " + std::to_string(offset) + " of " + std::to_string(bytes_.size()),
+              "seeking offset " + std::to_string(offset) + " of " + std::to_string(bytes_.size()) +
+                  PlaceText(offset, bytes_.size()),
               fileName_);
     }
     offset_ = offset;
